Several painting calls hide their failures. InvalidateRgn, ValidateRgn and RedrawWindow answer TRUE for a handle that is not a region, and InvalidateRgn does so for a region without a window. They should return FALSE and set a last error. ValidateRect, ValidateRgn, EndPaint, and UpdateWindow given a null window already return FALSE, but they should say why through the last error. A WM_PAINT handler whose BeginPaint names an unknown window should not be asked to paint forever. When GetUpdateRect is asked to erase and nobody erases, the window should still need erasing.

The weakness starts in FromRgn. It builds a Region from gdi::RegionRects, and that function documents an empty list for a bad handle. A stale or wrong HRGN therefore becomes an empty area, which looks exactly like a valid region that contains nothing. Every caller of FromRgn inherits this confusion, so a program that passes a deleted region sees a window that does not repaint and has no error to look at.

The header that declares RegionRects also declares CopyRegion, which returns FALSE for a handle that is not a region and fills a pixman region that the caller has initialised. A default-constructed Region is initialised, and Get() exposes its storage, so the two fit together directly. I make FromRgn return std::optional<Region> and set ERROR_INVALID_HANDLE when CopyRegion refuses. Testing for an empty result instead would be wrong, because an empty region is legitimate and must keep succeeding.

Take InvalidateRgn with a window of this process and an HRGN that was already deleted. Today area has no rectangles, ChangeLocal finds the window and the call returns TRUE, although nothing became invalid. With the new lines FromRgn yields nothing, the call returns FALSE, and GetLastError gives ERROR_INVALID_HANDLE, which is 6. With a valid but empty region, the call still returns TRUE.

InvalidateRgn has a second false success. With a null window and a real region, ChangeLocal finds no window, so the call falls through to RedrawElsewhere. That function posts the request with PostMessage, which for a null window posts to the calling thread, where a redraw request that names no window is probably dropped. The caller would get TRUE for work that nobody does. I refuse this case with ERROR_INVALID_WINDOW_HANDLE.

I considered treating that null window as every window, as InvalidateRect does. That would give the call a new meaning instead of reporting a mistake, and the public header promises nothing of the kind for InvalidateRgn. The check stands after the test for a null region, so a null window with a null region still goes to InvalidateRect and gets what it gets today.

ValidateRect and ValidateRgn already return FALSE when ChangeLocal does not find the window, but they leave the last error as it was. The caller may then read a code from some earlier, unrelated call. I set ERROR_INVALID_WINDOW_HANDLE in these two functions and not in ChangeLocal. For InvalidateRgn, a false answer from ChangeLocal only means that the window is not one of this process's, and the request may still succeed by being posted.

EndPaint has the same silence in two different situations. A null PAINTSTRUCT or a null hdc is a bad argument, so it gets ERROR_INVALID_PARAMETER. A DC that CloseDc refuses is a bad handle, so it gets ERROR_INVALID_HANDLE. The second code covers a paint that is ended twice, assuming that CloseDc no longer knows the DC after the first call, which its contract suggests. One consequence is that a program which calls EndPaint after a failed BeginPaint finds EndPaint's code in the last error, so it has to read BeginPaint's code first.

The BeginPaint problem costs more than a missing error code. DispatchPaint remembers t_paintsBegun, calls the procedure, and validates the window only if the counter has not moved. BeginPaint raises that counter before it has looked the window up. A handler that passes an unknown handle therefore counts as having painted, although no invalid area was taken.

Suppose t_paintsBegun is 4 when DispatchPaint runs for an invalid window, and the handler calls BeginPaint with a handle that is already gone. Today the counter becomes 5, DispatchPaint returns early, and the window stays invalid, so the message loop probably sends WM_PAINT again at once and keeps the thread busy. With the new lines the counter stays 4, and DispatchPaint validates the window as it does for a handler that never tried. I raise the counter just before the invalid area is read, where the window is known to exist. I also widen the comment in DispatchPaint to cover the failed attempt.

GetUpdateRect loses a failure in its erasing step. It takes w->erase with std::exchange, so the flag is already false when it opens the DC and sends WM_ERASEBKGND. If OpenWindowDc gives no DC, no message is sent. If the procedure answers 0, nobody erased the background. In both cases the flag stays false, and a later BeginPaint reads w->erase as false and takes the background for clean.

I keep the exchange before the send. If the flag stayed set during the message, a WM_ERASEBKGND handler that calls GetUpdateRect with erase set could enter itself again without end. Instead I record whether the message got a nonzero answer and put the flag back when it did not. For a window with erase set whose procedure answers 0, w->erase ends as false today and as true afterwards, so BeginPaint learns that the background is still owed.

Putting the flag back needs care, because the procedure runs without the table's lock and may destroy, validate or paint the window. I therefore look the window up again under the lock and restore the flag only while its invalid area is not empty. Otherwise an already painted window could carry a stale request to erase into its next invalidation. A procedure that answers 0 will be asked again at the next paint, which is a change that such a program can notice.

RedrawWindow currently handles the desktop before it looks at the region, so a bad region would go unnoticed there. I resolve the area first and return FALSE for a bad handle in every case. For the desktop, a valid region still has no influence on what is redrawn: the rectangle, or the whole range when there is none, is posted as before. The local RECT in that branch becomes bounds, so that it does not hide the outer area. UpdateWindow with a null window only gains ERROR_INVALID_WINDOW_HANDLE beside its FALSE.

Tests should pin down each refusal with its return value and its last error, and should check that an empty but valid region still succeeds. One test should dispatch WM_PAINT to a handler that calls BeginPaint on a destroyed window and then expect GetUpdateRect to return FALSE for the window that was asked. Another should answer 0 to WM_ERASEBKGND during GetUpdateRect and expect the request to erase to survive. The ordinary pairs of BeginPaint and EndPaint in the button and list box classes use a live window, so these refusals should not reach them.

@@ -21,7 +21,17 @@
 
 thread_local uint64_t t_paintsBegun = 0;
 
-Region FromRgn(HRGN region) { return Region::FromRects(gdi::RegionRects(region)); }
+// The area of a region. Nothing (and ERROR_INVALID_HANDLE) for a handle that is not a region:
+// taken for an empty one, it would make the call succeed without doing anything.
+std::optional<Region> FromRgn(HRGN region)
+{
+    Region area;
+    if (!gdi::CopyRegion(region, area.Get())) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return std::nullopt;
+    }
+    return area;
+}
 
 // Asks the window's own thread to redraw (the window is not the calling thread's).
 BOOL RedrawElsewhere(HWND window, const RECT* rect, UINT flags)
@@ -112,7 +122,7 @@
     const uint64_t before = t_paintsBegun;
     CallProcedure(window, WM_PAINT, 0, 0);
     if (t_paintsBegun != before) return;
-    // A handler that never began a paint would be asked again and again.
+    // A handler that never began a paint, or failed to, would be asked again and again.
     auto& table = WindowTable::Instance();
     std::lock_guard guard(table.Lock());
     if (LocalWindow* w = table.Find(window)) Validate(table, *w, nullptr, Spread::None);
@@ -145,7 +155,6 @@
         return nullptr;
     }
     *paint = PAINTSTRUCT{};
-    ++t_paintsBegun;
     DrawPlace place;
     Region area;
     bool erase = false;
@@ -158,6 +167,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
+        // Counted only now: a call that found no window began no paint (see DispatchPaint).
+        ++t_paintsBegun;
         area = w->invalid;
         area.Intersect(w->ClientRect());
         erase = w->erase;
@@ -185,8 +196,16 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint)
 {
-    if (!paint || !paint->hdc) return FALSE;
-    return CloseDc(paint->hdc) ? TRUE : FALSE;
+    if (!paint || !paint->hdc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!CloseDc(paint->hdc)) {
+        // Not a DC of the window layer's, or one that was closed already.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HDC GetWindowDC(HWND window) { return OpenWindowDc(window); }
@@ -204,10 +223,16 @@
 BOOL InvalidateRgn(HWND window, HRGN region, BOOL erase)
 {
     if (!region) return InvalidateRect(window, nullptr, erase);
-    const Region area = FromRgn(region);
+    if (!window) {
+        // A region belongs to one window; a redraw posted to none would be dropped unseen.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    const std::optional<Region> area = FromRgn(region);
+    if (!area) return FALSE;
     const UINT flags = RDW_INVALIDATE | (erase ? RDW_ERASE : 0u);
-    if (ChangeLocal(window, &area, flags)) return TRUE;
-    const RECT bounds = area.Bounds();
+    if (ChangeLocal(window, &*area, flags)) return TRUE;
+    const RECT bounds = area->Bounds();
     return RedrawElsewhere(window, &bounds, flags);
 }
 
@@ -215,14 +240,23 @@
 {
     std::optional<Region> area;
     if (rect) area = Region(*rect);
-    return ChangeLocal(window, area ? &*area : nullptr, RDW_VALIDATE | RDW_NOCHILDREN) ? TRUE : FALSE;
+    if (!ChangeLocal(window, area ? &*area : nullptr, RDW_VALIDATE | RDW_NOCHILDREN)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL ValidateRgn(HWND window, HRGN region)
 {
     if (!region) return ValidateRect(window, nullptr);
-    const Region area = FromRgn(region);
-    return ChangeLocal(window, &area, RDW_VALIDATE | RDW_NOCHILDREN) ? TRUE : FALSE;
+    const std::optional<Region> area = FromRgn(region);
+    if (!area) return FALSE;
+    if (!ChangeLocal(window, &*area, RDW_VALIDATE | RDW_NOCHILDREN)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
@@ -250,10 +284,19 @@
             if (LocalWindow* w = table.Find(window)) pending = std::exchange(w->erase, false);
         }
         if (pending) {
+            bool erased = false;
             if (HDC dc = OpenWindowDc(window)) {
-                SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+                erased = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
                 CloseDc(dc);
             }
+            if (!erased) {
+                // Nobody erased it: still owed, unless the window was painted or validated
+                // meanwhile.
+                auto& table = WindowTable::Instance();
+                std::lock_guard guard(table.Lock());
+                LocalWindow* w = table.Find(window);
+                if (w && !w->invalid.Empty()) w->erase = true;
+            }
         }
     }
     return empty ? FALSE : TRUE;
@@ -261,7 +304,10 @@
 
 BOOL UpdateWindow(HWND window)
 {
-    if (!window) return FALSE;
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     if (OwnedByCallingThread(window)) {
         PaintNow(window, true);
         return TRUE;
@@ -276,17 +322,20 @@
 {
     // No flags: the whole of it again, now, children included.
     if (flags == 0) flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    // A bad region is refused for the desktop too, although only the rectangle counts there.
+    std::optional<Region> area;
+    if (region) {
+        area = FromRgn(region);
+        if (!area) return FALSE;
+    } else if (rect) {
+        area = Region(*rect);
+    }
     if (!window || IsDesktop(window)) {
         // The desktop: every top-level window of the unit.
-        const RECT area = rect ? *rect : RECT{-32768, -32768, 32767, 32767};
+        const RECT bounds = rect ? *rect : RECT{-32768, -32768, 32767, 32767};
         return PostMessage(HWND_BROADCAST, kInternalRedraw, static_cast<WPARAM>(flags | RDW_ALLCHILDREN),
-                           static_cast<LPARAM>(PackRect(area)));
-    }
-    std::optional<Region> area;
-    if (region)
-        area = FromRgn(region);
-    else if (rect)
-        area = Region(*rect);
+                           static_cast<LPARAM>(PackRect(bounds)));
+    }
     if (!OwnedByCallingThread(window)) {
         const RECT bounds = area ? area->Bounds() : RECT{-32768, -32768, 32767, 32767};
         return RedrawElsewhere(window, &bounds, flags);
